The reorder tests start from tenants whose record number, tenant number and position are equal. A move or a sort that confused a position with a record number would give the same result there and pass. Projects that were reordered before don't look like that. We want coverage that starts from an order that already differs from the record order: applying each of the three sorted orders, moving one tenant or a range (also in a file of two tenants), declining a move after its question has named the tenants, and a name sort run through the analysis with its renumbering. Existing checks should stay.

The helper addTenantsTo takes only a count. For each t it writes a record named T followed by t into record t, gives it tenant number t, and sets tenant_order[t] to t. Its own comment says that record number, tenant number and position are equal at the start, and gives the reason: a later change of order then shows directly as changed record numbers. That makes expectations easy to read, but it also means that three different quantities always hold the same value when a test begins.

The three quantities really are different things in the program. TenantFile documents the record of tenant t as tenant_order(t), so the number a user types is a position, and the order translates it into a record. Once a project has been reordered, the translation is no longer the identity. With the present setup, code that skips the translation gives the same answer as code that performs it.

The first case of the move test shows this. The keys 2, 3 and 4 on five tenants must give 1 4 5 2 3. Code that moves the entries of tenant_order gives that, and so does code that rebuilds the order from the typed position numbers, because entry t is t. If the order beforehand is 3 5 1 4 2, the two differ. Taking out positions 2 and 3 removes records 5 and 1, leaves 3 4 2, and putting the block at position 4 gives 3 4 2 5 1. Code that works with bare positions would still produce 1 4 5 2 3.

The sorted orders have the same weakness. The lists hold record numbers, and applying one should replace the order with its entries. If someone read the entries as positions in the old order, an old order of 1 2 3 would hide it. Starting from 2 3 1 and applying the list 3 1 2, the right result is 3 1 2, while the mistaken reading gives 1 2 3.

So what I need is a way to set up tenants in a chosen order. I make this an overload of addTenantsTo that takes a vector of record numbers, where the entry at index t - 1 is the record of tenant t. The version with a count stays, builds the vector 1 to n and passes it on. Calls that give a count keep their meaning, and the comment about equal numbers moves to that version, because it is true only there.

The alternative would be to let each test overwrite tenant_order after the plain setup. I don't want that, because the tenant number in each record header would then disagree with the order. TenantRecord describes that header field as the position in tenant_order, so the fixture would describe a project in an inconsistent state, and a failure could come from the setup instead of the facility. The overload finds the position of each record and writes it into the header, so both sides agree from the start.

The records are still written in ascending record number, whatever the order is. The file starts empty, and writing record 3 before record 1 would depend on how the tenant file treats a gap, which is no business of these tests. That is why the loop runs over records and looks up the position, and not the other way round. The names follow the record number too, so the name T5 always means record 5, wherever it stands.

In the fixture, addTenants gets the matching overload. A braced list of several numbers can't convert to an int, so a call such as addTenants({3, 5, 1, 4, 2}) picks the vector version without ambiguity. setSortList takes an initializer_list today, which can't be filled from a member of a case table. I change its parameter to a const vector reference; calls with a braced list still compile, and the body only uses begin and end.

The new sort test runs over the three lists with their chain arguments and starts each case from 2 3 1. The expected orders are 1 2 3 for the name, 3 1 2 for the suite and 3 2 1 for the date. All three differ from the start, so a run that applies nothing fails, and all three differ from what reading the entries as positions would give. The name list agrees with the names T1, T2, T3, and the other two keys are equal on all records, so none of the lists contradicts the data. Both values that imitate the return from the analysis are set again in each pass, since one run must not decide how the next begins.

The move cases get an order before the move next to the order after it. The four present cases keep their keys and results and now state 1 2 3 4 5 explicitly. Three are new: the range move above, position 5 of 3 5 1 4 2 moved to the front, which gives 2 3 5 1 4, and a file of two tenants in the order 2 1 whose first tenant goes to position 2, which gives 1 2. The last one is the smallest file in which a move can change something.

The loop in that test has the count 5 written in three places, which no longer fits a case of two tenants. It takes the count from the size of the order before the move. The trace message also needs the starting order, because two keystroke strings now appear twice in the table with different starts, and the keys alone would not say which case failed.

The confirmation question deserves its own check, since it is the last thing a user sees before the order changes. On the order 3 5 1 4 2, positions 2 and 3 belong to T5 and T1, so the question must say Tenant # 2 T5 through Tenant # 3 T1. A lookup by record number would print T2 and T3, which is exactly what the existing test expects from its plain setup. The new test answers No, leaves by the fifth menu item and then requires 3 5 1 4 2 unchanged, so it also catches a decline that resets the order to 1 2 3 4 5. It keeps the flag that proves the question appeared, because expectations inside the hook would otherwise be able to pass by not running.

Finally, the walk through the analysis gets a second case, for the name order. It starts with the order 3 1 2, so records 1, 2 and 3 carry tenant numbers 2, 3 and 1. Sorting by name must bring the order to 1 2 3, and the second pass must renumber the headers to match. The suite walk starts from equal numbers, so this one adds a project whose headers already carry numbers from an earlier order. I expect the same sequence of program names as for the suite order, since the existing menu test treats the three sorted choices alike.

I leave out the closing texts for the name and date orders. Only the wording for the suite order is pinned down nearby, and guessing the other two would make the test assert something I haven't established. The resulting order, the next program and the cleared return_code and chain_argument are enough to show that the right list was applied.

@@ -20,21 +20,32 @@
 // Keys that choose a menu item (1..5) after the warning's key.
 std::string menuItem(int item) { return " " + repeat("{DOWN}", item - 1) + "{ENTER}"; }
 
+// Records 1..n named T1..Tn, as a project that was reordered before holds them: records[t - 1] is
+// the record of tenant t. Each of the records 1..n must stand in the list once.
+void addTenantsTo(test::TestMachine& machine, const std::vector<int>& records) {
+  SharedState& state = machine.session.state;
+  TenantFile file = TenantFile::ofProject(machine.session);
+  const int n = static_cast<int>(records.size());
+  // By record and not by tenant, so that the file grows by one record at a time.
+  for (int r = 1; r <= n; ++r) {
+    const int t = static_cast<int>(std::find(records.begin(), records.end(), r) - records.begin()) + 1;
+    TenantRecord record;
+    record.setStatus(TenantRecordStatus::BASE_LEASE_RECORD);
+    record.setName("T" + std::to_string(r));
+    record.setTenantNumber(t);
+    file.write(r, record);
+    state.tenant_order[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(r);
+  }
+  state.tenant_count() = static_cast<std::int16_t>(n);
+}
+
 // Tenants 1..n named T1..Tn in records 1..n.
 void addTenantsTo(test::TestMachine& machine, int n) {
-  SharedState& state = machine.session.state;
-  TenantFile file = TenantFile::ofProject(machine.session);
-  for (int t = 1; t <= n; ++t) {
-    TenantRecord record;
-    record.setStatus(TenantRecordStatus::BASE_LEASE_RECORD);
-    record.setName("T" + std::to_string(t));
-    record.setTenantNumber(t);
-    file.write(t, record);
-    // Record number, tenant number and position are equal at the start, so a later change of order
-    // shows directly as changed record numbers.
-    state.tenant_order[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(t);
-  }
-  state.tenant_count() = static_cast<std::int16_t>(n);
+  // Record number, tenant number and position are equal at the start, so a later change of order
+  // shows directly as changed record numbers.
+  std::vector<int> records;
+  for (int r = 1; r <= n; ++r) records.push_back(r);
+  addTenantsTo(machine, records);
 }
 
 struct TenantReorderTest : ::testing::Test {
@@ -45,8 +56,9 @@
   TenantReorderTest() { test::setTenantProject(state); }
 
   void addTenants(int n) { addTenantsTo(m, n); }
-
-  void setSortList(SortList list, std::initializer_list<int> records) {
+  void addTenants(const std::vector<int>& records) { addTenantsTo(m, records); }
+
+  void setSortList(SortList list, const std::vector<int>& records) {
     // Value-initialized, so that the places after the given records hold 0. The copy below checks
     // no bound, so the list must fit in the entries.
     SortListEntries entries{};
@@ -130,6 +142,31 @@
   EXPECT_EQ(state.chain_argument(), 0);
 }
 
+TEST_F(TenantReorderTest, SortedOrderReplacesAnEarlierOrder) {
+  // The lists hold record numbers. Read as positions in the earlier order 2 3 1, their entries
+  // would give another result in each of these cases.
+  const struct {
+    SortList list;
+    int argument;
+    std::vector<int> sorted;
+  } cases[] = {
+      {SortList::BY_NAME, mode::ORDER_BY_NAME, {1, 2, 3}},
+      {SortList::BY_SUITE, mode::ORDER_BY_SUITE, {3, 1, 2}},
+      {SortList::BY_START_DATE, mode::ORDER_BY_DATE, {3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    addTenants({2, 3, 1});
+    setSortList(c.list, c.sorted);
+    state.chain_argument() = static_cast<std::int16_t>(c.argument);
+    state.return_code() = mode::TO_REORDER;
+    EXPECT_EQ(run("{ENTER} "), "LRCONVA7");
+    EXPECT_EQ(order(), c.sorted);
+    EXPECT_EQ(state.return_code(), 0);
+    EXPECT_EQ(state.chain_argument(), 0);
+  }
+}
+
 TEST_F(TenantReorderTest, SortedOrderDeclinedLeavesTheOrder) {
   addTenants(3);
   state.chain_argument() = mode::ORDER_BY_NAME;
@@ -147,33 +184,41 @@
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
 }
 
-// The moves of the edge cases: the keys of first, last and start, and the order after.
+// The moves of the edge cases: the order before, the keys of first, last and start, and the order
+// after.
 TEST_F(TenantReorderTest, MovesATenantOrARangeToItsNewStart) {
   // The start is the position of the block in the finished order. For 2, 3, 4: taking out 2 and 3
   // leaves 1 4 5, and the block then begins at position 4, giving 1 4 5 2 3. An empty last number
   // moves the first tenant alone, as with 5 to position 1.
   const struct {
+    std::vector<int> before;
     const char* keys;
     std::vector<int> order;
   } cases[] = {
-      {"2{ENTER}3{ENTER}4{ENTER}", {1, 4, 5, 2, 3}},
-      {"5{ENTER}{ENTER}1{ENTER}", {5, 1, 2, 3, 4}},
-      {"1{ENTER}2{ENTER}4{ENTER}", {3, 4, 5, 1, 2}},
-      {"4{ENTER}{ENTER}2{ENTER}", {1, 4, 2, 3, 5}},
+      {{1, 2, 3, 4, 5}, "2{ENTER}3{ENTER}4{ENTER}", {1, 4, 5, 2, 3}},
+      {{1, 2, 3, 4, 5}, "5{ENTER}{ENTER}1{ENTER}", {5, 1, 2, 3, 4}},
+      {{1, 2, 3, 4, 5}, "1{ENTER}2{ENTER}4{ENTER}", {3, 4, 5, 1, 2}},
+      {{1, 2, 3, 4, 5}, "4{ENTER}{ENTER}2{ENTER}", {1, 4, 2, 3, 5}},
+      // After an earlier reorder the typed numbers are still positions: 2 and 3 are records 5 and 1.
+      {{3, 5, 1, 4, 2}, "2{ENTER}3{ENTER}4{ENTER}", {3, 4, 2, 5, 1}},
+      {{3, 5, 1, 4, 2}, "5{ENTER}{ENTER}1{ENTER}", {2, 3, 5, 1, 4}},
+      // The smallest file in which a move can change the order.
+      {{2, 1}, "1{ENTER}{ENTER}2{ENTER}", {1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(::testing::PrintToString(c.before) + " " + c.keys);
+    const int count = static_cast<int>(c.before.size());
     // Each case gets a fresh machine, as the fixture's would carry the order of one move into the
     // next.
     test::TestMachine machine;
     test::setTenantProject(machine.session.state);
-    addTenantsTo(machine, 5);
+    addTenantsTo(machine, c.before);
     machine.type(menuItem(4) + c.keys + "{ENTER} ");
     EXPECT_EQ(machine.runProgram("LRKYV11R"), "LRCONVA7");
     std::vector<int> after;
-    for (int t = 1; t <= 5; ++t) after.push_back(machine.session.state.tenant_order[static_cast<std::size_t>(t)]);
+    for (int t = 1; t <= count; ++t) after.push_back(machine.session.state.tenant_order[static_cast<std::size_t>(t)]);
     EXPECT_EQ(after, c.order);
-    EXPECT_EQ(machine.session.state.tenant_count(), 5);
+    EXPECT_EQ(machine.session.state.tenant_count(), count);
   }
 }
 
@@ -191,6 +236,24 @@
   };
   EXPECT_EQ(run(menuItem(4) + "2{ENTER}3{ENTER}4{ENTER}{ENTER} "), "LRCONVA7");
   EXPECT_TRUE(checked);
+}
+
+TEST_F(TenantReorderTest, DeclinedMoveNamesTheTenantsByPositionAndKeepsAnEarlierOrder) {
+  // Positions 2 and 3 hold records 5 and 1. Taking the typed numbers for record numbers would name
+  // T2 and T3 instead.
+  addTenants({3, 5, 1, 4, 2});
+  bool checked = false;
+  m.keyboard.atWait = [&] {
+    if (checked || !shown("OK? [ ] Yes")) return;
+    checked = true;
+    EXPECT_EQ(m.row(15), std::string(19, ' ') + "Tenant #  2 T5");
+    EXPECT_EQ(m.row(16), std::string(19, ' ') + "through Tenant #  3 T1");
+    EXPECT_EQ(m.row(17), std::string(19, ' ') + "will be moved to begin at position #  4");
+  };
+  // No at the question, then the fifth item of the menu leaves.
+  EXPECT_EQ(run(menuItem(4) + "2{ENTER}3{ENTER}4{ENTER}{DOWN}{ENTER}" + repeat("{DOWN}", 4) + "{ENTER}"), "LRKYVT18");
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(order(), (std::vector<int>{3, 5, 1, 4, 2}));
 }
 
 TEST_F(TenantReorderTest, MoveDeclinedOrToItsOwnPlaceChangesNothing) {
@@ -272,5 +335,28 @@
   EXPECT_EQ(state.chain_argument(), 0);
 }
 
+// The name order on a project that was reordered before: records 1, 2, 3 start
+// with the tenant numbers 2, 3, 1 and end with 1, 2, 3.
+TEST(TenantReorderRoad, NameOrderReplacesAnEarlierOrder) {
+  test::TestMachine m;
+  SharedState& state = m.session.state;
+  test::setTenantProject(state);
+  addTenantsTo(m, {3, 1, 2});
+  m.type(menuItem(1) + " ");
+  ASSERT_EQ(m.runProgram("LRKYV11R"), "LRCONVA7");
+  ASSERT_EQ(m.runProgram("LRCONVA7"), "LRKYV11R");
+  m.type("{ENTER} ");
+  ASSERT_EQ(m.runProgram("LRKYV11R"), "LRCONVA7");
+  ASSERT_EQ(m.runProgram("LRCONVA7"), "LRKYVT18");
+  TenantFile file = TenantFile::ofProject(m.session);
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(state.tenant_order[static_cast<std::size_t>(t)], t);
+    EXPECT_EQ(file.readHeader(t).tenantNumber(), t);
+  }
+  EXPECT_EQ(state.return_code(), 0);
+  EXPECT_EQ(state.chain_argument(), 0);
+}
+
 }  // namespace
 }  // namespace lr
